When a user asks to read the crash report before sending it and the desktop cannot open the file, nothing appears. The next question still says that the report window can be closed at any time, although there is none. The user then has to decide about a report they have not read.

If the desktop says it could not open the report, let the user read its text from the box that asks whether to send it. If the text cannot be read either, say so and give the file's location. Reading the report must not count as an answer. The question keeps its present wording when the report opens normally.

openReport hands the file to QDesktopServices::openUrl and discards the bool that comes back. That bool is the only sign the program gets that the desktop had no way to open the file. With it ignored, a failure and a success look the same to the rest of the prompt.

The consequence shows in confirmSend, whose informative text is fixed: "You can close the report window at any time. Nothing is sent unless you choose to." After a failed open, the first sentence is false. It also comes at the worst moment, because the user has asked to read the report and is now asked to send it unread. The prompt should give them the text, or at least admit that it cannot.

The first idea is a small reader window opened from openReport. I decide against it because showInFront makes each box application-modal. The reporter calls openReport, and probably calls confirmSend straight after it. A reader opened first would then be blocked by the newer modal box, so the user could neither scroll nor close it. Opening the containing folder instead would go through the same desktop service that has just failed, and would still leave the reading to the user. QMessageBox already has a place for long text, its detailed text, which sits inside the modal box and needs no second window. That is where the report goes.

The failure is known in openReport but needed in confirmSend, and these are separate calls on a class whose declaration holds no data members. I keep the unopened report in a function-local static in the anonymous namespace, as a path and a text, where an empty path means that there is none. The prompt is documented as main-thread only, so the static needs no lock. The cost is that two prompt objects would share it, which is acceptable for a question asked about one crash at a time.

State like this must not go stale. openReport therefore clears it before trying the desktop, and fills it only if openUrl returns false. confirmSend takes a copy and clears it before showing the box. A later confirmSend that follows a successful open, or no open at all, then gets the present wording and no details.

Take a report at /tmp/crash.txt that contains "error: 11", on a desktop that refuses it. Under the present lines, openUrl returns false, nothing appears, and confirmSend talks about a report window. Under the new lines, the path and "error: 11" are kept, and the box says "No application could open the report. Choose Show Details to read it here. Nothing is sent unless you choose to." The details hold "error: 11". If openUrl returns true for the same file, the informative text is exactly today's and the box has only its two answer buttons.

The file may also be unreadable or empty. In both cases readReport gives an empty string, and there is nothing to put in the details. The informative text then says that the report could not be opened or read and names its path, written with the platform's separators. I decode the bytes as UTF-8, which is probably right for a report that names an error and some versions. Bytes that are not valid UTF-8 become replacement characters and do not make the read fail.

Detailed text gives the box a button that is not an answer, and this touches the buttonClicked handler. Today the handler sets answered first and falls back to done(0) for any button it does not find in added. As far as I know, QMessageBox handles its details button itself without emitting buttonClicked, but I do not want consent to rest on that. If the signal did arrive, opening the details would count as Don't Send, and a real answer could follow it. So the handler now sets answered and calls done only for a button in added. Closing the box without an answer still reaches the destroyed handler, which gives 0.

The new details parameter of showInFront is last and defaults to an empty string, so askToSend's call needs no change. I set the detailed text after the answer buttons are added and the default and escape buttons are chosen, so Don't Send keeps both roles. One limit remains: openUrl reports whether the request was launched, so a desktop helper that starts and then fails on its own still counts as success. The code has no signal for that case.

A test should call openReport on a readable temporary file where the desktop refuses it, then confirmSend, and check that detailedText equals the file's content and that clicking the details button gives no answer. The offscreen platform probably refuses such requests by itself, but that has to be checked. A second case should use a path that does not exist and expect that path in the informative text and empty details. A third should call confirmSend again afterwards and expect the original wording, which pins down the clearing. Send Report should still answer true, and closing the box should answer false exactly once.

@@ -2,6 +2,8 @@
 
 #include <QApplication>
 #include <QDesktopServices>
+#include <QDir>
+#include <QFile>
 #include <QGuiApplication>
 #include <QMessageBox>
 #include <QPushButton>
@@ -30,10 +32,44 @@
     }
 }
 
+// The report that the desktop could not open, kept from openReport for the confirmSend that
+// follows it. An empty path means there is none; an empty text, that it could not be read.
+struct UnopenedReport {
+    QString path;
+    QString text;
+};
+
+// Thread: main, as the prompt itself.
+UnopenedReport& unopenedReport() {
+    static UnopenedReport report;
+    return report;
+}
+
+QString readReport(const QString& path) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly | QIODevice::Text)) return QString();
+    return QString::fromUtf8(file.readAll());
+}
+
+// What the user is told beside "Send this crash report?": where the report is to be read.
+QString whereToRead(const UnopenedReport& report) {
+    if (report.path.isEmpty())
+        return QStringLiteral("You can close the report window at any time. Nothing is sent "
+                              "unless you choose to.");
+    if (report.text.isEmpty())
+        return QStringLiteral("The report could not be opened or read: %1. Nothing is sent "
+                              "unless you choose to.")
+            .arg(QDir::toNativeSeparators(report.path));
+    return QStringLiteral("No application could open the report. Choose Show Details to read it "
+                          "here. Nothing is sent unless you choose to.");
+}
+
 // An informational box above every other window, brought to the front and answered through
 // `done` with the index of the button pressed (the first is the default; closing it answers 0).
+// `details`, if any, is text the user can unfold in the box; unfolding it is no answer.
 void showInFront(const QString& message, const QString& informative,
-                 const std::vector<QString>& buttons, std::function<void(int)> done) {
+                 const std::vector<QString>& buttons, std::function<void(int)> done,
+                 const QString& details = QString()) {
     auto* box = new QMessageBox(QMessageBox::Information, QStringLiteral("Quorvelle Pro"), message);
     box->setAttribute(Qt::WA_DeleteOnClose);
     box->setInformativeText(informative);
@@ -44,13 +80,15 @@
     for (const QString& text : buttons) added.push_back(box->addButton(text, QMessageBox::ActionRole));
     box->setDefaultButton(static_cast<QPushButton*>(added.front()));
     box->setEscapeButton(added.front());
+    if (!details.isEmpty()) box->setDetailedText(details);
     auto answered = std::make_shared<bool>(false);
     QObject::connect(box, &QMessageBox::buttonClicked, box,
                      [added, done, answered](QAbstractButton* button) {
-                         *answered = true;
-                         for (size_t i = 0; i < added.size(); ++i)
-                             if (added[i] == button) return done(static_cast<int>(i));
-                         done(0);
+                         for (size_t i = 0; i < added.size(); ++i) {
+                             if (added[i] != button) continue;
+                             *answered = true;
+                             return done(static_cast<int>(i));
+                         }
                      });
     QObject::connect(box, &QObject::destroyed, [done, answered] {
         if (!*answered) done(0);
@@ -79,15 +117,18 @@
 }
 
 void MessageBoxCrashPrompt::confirmSend(std::function<void(bool)> answer) {
-    showInFront(QStringLiteral("Send this crash report?"),
-                QStringLiteral("You can close the report window at any time. Nothing is sent "
-                               "unless you choose to."),
+    const UnopenedReport report = unopenedReport();
+    unopenedReport() = UnopenedReport();
+    showInFront(QStringLiteral("Send this crash report?"), whereToRead(report),
                 {QStringLiteral("Don't Send"), QStringLiteral("Send Report")},
-                [answer](int index) { answer(index == 1); });
+                [answer](int index) { answer(index == 1); }, report.text);
 }
 
 void MessageBoxCrashPrompt::openReport(const std::string& path) {
-    QDesktopServices::openUrl(QUrl::fromLocalFile(QString::fromStdString(path)));
+    const QString file = QString::fromStdString(path);
+    unopenedReport() = UnopenedReport();
+    if (QDesktopServices::openUrl(QUrl::fromLocalFile(file))) return;
+    unopenedReport() = UnopenedReport{file, readReport(file)};
 }
 
 }  // namespace qv
